waypointDebugTestRandomRoute picks two random waypoints and asks for a route between them, but it throws the answer away, so a bad route passes unnoticed unless it crashes. Please make the debug test judge the route it gets. It should log an error when the route's length and count disagree, when the route starts at the wrong waypoint, when it steps between waypoints that are not linked, or when it stops short of the goal with room to spare. If there is no route at all, a note is enough. The random draws and the route results must stay as they are.

waypointDebugTestRandomRoute draws two waypoints, calls waypointFindRoute with an array of 50 entries and returns. It ignores the returned count and never reads the array. Its own comment says that the route is thrown away and that only two random draws and some overwritten levels and marks remain. As a test, it can therefore catch a crash or a hang and nothing else.

That matters because waypointFindRoute can return something that looks like a route and is not one. It builds the answer leg by leg: for each group it calls waypointFindRouteInGroup from cur to exit, adds the returned count minus one to n, and then sets cur to entry. The loop never asks whether the leg really arrived at exit. A leg that does not arrive probably contributes its start alone, and the next leg still begins at entry. The result is a null-terminated array with a plausible count and a step in the middle that no link supports.

Take a route from waypoint 0 to waypoint 4, where the exit of the first group is waypoint 2, waypoint 2 cannot be reached from 0, the entry of the next group is waypoint 3, and 3 links to 4. The first leg writes 0 and a null and returns 2, so added is 1. The last leg overwrites that null with 3 and then writes 4 and a null. The caller gets 0, 3, 4, null and a count of 4. Today the debug test drops this silently. With the check, the step from 0 to 3 is looked up in the neighbours of waypoint 0. If 3 is not there, the log says that the test route takes a step without a link at waypoint 0, from 0 to 4.

A shorter case is a request from waypoint 2 to waypoint 7 that comes back as 2 and a null, with a count of 2. There is no step to examine, but the last waypoint is not 7 and 48 slots are unused, so the route was not cut for lack of room. Today this also passes silently. With the check, it is logged as stopping short at waypoint 2, from 2 to 7.

I put the judgement in the debug test and leave waypointFindRoute alone. Making waypointFindRoute refuse a route with a failed leg would change what its callers get. The character course code calls it to fill its own route array, and a partial route may still be more useful there than an empty one. The debug test has no such duty, so it can be strict without altering the game. I only extend the comment inside the leg loop, so that a reader knows such a step is possible and where it gets reported. The comment has to say that the step may be unlinked, because the start of a failed leg could happen to have its own link to the entry.

The check first measures the array up to its first null and compares that length with the count. The count includes the null, so a sound answer has a count equal to the length plus one. An array without any null is also a fault. To keep this measurement safe if a later change ever leaves slots unwritten, the local array starts out filled with nulls. This fault belongs to no particular waypoint, so it is logged with -1, which is how linkError is already called when there is no second index to give.

A length of zero is treated differently. The lone terminator means that no route was found, and that can be the honest answer when two waypoints lie in parts of the stage that no group link joins. I cannot rule out that a stage is built that way on purpose, so this gets a line at LOG_NOTE and not an error. The same answer also comes back when two groups on the marked route do not touch. The comment in the leg loop describes that as a table that failed its check, so it has probably been reported already when the stage loads.

The other case that needs care is a full array. A route longer than the array is cut, and its last waypoint is then rightly not the goal. The arrival test therefore applies only when the count is below the array length. The price is that a route which fails to arrive and also happens to fill all 50 entries is taken for a cut one. I accept that, because from the array alone the two cases look the same. Its steps are still checked for links.

Steps are checked in the forward direction only, in the list of the waypoint being left. That is the direction a character walks. Whether links also run back is a property of the tables, not of one route, so I leave it out of this check.

Neighbour lists hold indices while the route holds pointers, so I need the index of a waypoint for the lookup and for the messages. A small helper does the subtraction from the start of the table. The length 50 also gets a name, because the array, the request and the check must all agree on it. Only the first fault is logged, since one failed leg is enough to distrust the rest and one line per call keeps the log readable.

Nothing else should change for whoever calls the function. It still returns void, makes the same two draws in the same order and asks for the same route. The check itself only reads the route and the tables, so the levels and marks left behind are those of waypointFindRoute. The visible difference is at most one log line per call. The setup file fuzzer calls this function too, and it will simply log more often on broken tables.

A test can pin this down with a fixed seed and tiny tables. Two waypoints in one group without a link should give the stopping short error whenever the two draws differ, and nothing when they are equal, because a route of one waypoint then starts and ends at the right place. Two groups that no link joins should give the note. A sound chain should log nothing. It is also worth asserting that the random state after the call equals the state after two plain draws.

@@ -11,6 +11,9 @@
 // level 3 becomes 10003. Plain levels have to stay below this number, or they could not be told
 // from marks.
 constexpr s32 kMarked = 10000;
+
+// Entries in the route array of the debug test, the null included.
+constexpr s32 kTestRouteLen = 50;
 
 waypoint* waypoints() {
     return g_CurrentSetup.pathwaypoints;
@@ -27,6 +30,10 @@
         n++;
     }
     return n;
+}
+// The place of a waypoint in the table, which is the number that neighbour lists hold.
+s32 waypointIndex(const waypoint* w) {
+    return static_cast<s32>(w - waypoints());
 }
 // The group table ends at the first entry whose neighbours pointer is null, so a real group
 // without neighbours still needs a list holding just the negative end mark.
@@ -112,6 +119,48 @@
     sysLogPrintf(LOG_ERROR,
                  "path: %s failed at %s %d (with %d); the stage goes on with the tables as they are", check,
                  what, index, other);
+}
+
+// Names the waypoint where a test route goes wrong (-1 when the fault belongs to none), then the
+// two ends that were asked for.
+void routeError(const char* what, s32 at, const waypoint* from, const waypoint* to) {
+    sysLogPrintf(LOG_ERROR, "path: test route %s at waypoint %d (from %d to %d)", what, at,
+                 waypointIndex(from), waypointIndex(to));
+}
+
+// Judges the answer to a route request: `count` is the number returned for an array of `arrlen`
+// entries. Only reads, and logs the first fault alone.
+void checkTestRoute(const waypoint* from, const waypoint* to, waypoint* const* route, s32 count,
+                    s32 arrlen) {
+    s32 len = 0;
+    while (len < arrlen && route[len]) {
+        len++;
+    }
+    // The count includes the null, so it is one more than the number of waypoints.
+    if (len == arrlen || count != len + 1) {
+        routeError("does not match its count", -1, from, to);
+        return;
+    }
+    // A stage may have parts that no group link joins, so a missing route is not an error.
+    if (len == 0) {
+        sysLogPrintf(LOG_NOTE, "path: no test route from waypoint %d to %d", waypointIndex(from),
+                     waypointIndex(to));
+        return;
+    }
+    if (route[0] != from) {
+        routeError("has the wrong start", waypointIndex(route[0]), from, to);
+        return;
+    }
+    for (s32 i = 0; i + 1 < len; i++) {
+        if (!listHas(route[i]->neighbours, waypointIndex(route[i + 1]))) {
+            routeError("takes a step without a link", waypointIndex(route[i]), from, to);
+            return;
+        }
+    }
+    // A route that fills the array may have been cut there, so it need not end at the goal.
+    if (route[len - 1] != to && count < arrlen) {
+        routeError("stops short", waypointIndex(route[len - 1]), from, to);
+    }
 }
 
 // Answers a route request that yields no waypoints: the lone terminator counts as one entry
@@ -528,7 +577,10 @@
             arr[0] = nullptr;
             return 1;
         }
-        // Each part overwrites the terminator of the one before.
+        // Each part overwrites the terminator of the one before. A part that cannot reach its exit
+        // adds its start alone, and the next part still begins at the entry, so the route may then
+        // hold a step between waypoints that are not linked. waypointDebugTestRandomRoute reports
+        // such a step.
         const s32 added = waypointFindRouteInGroup(cur, exit, arr + n, arrlen) - 1;
         // With arrlen 10 and a first leg of three waypoints, the call returns 4, n becomes 3 and 7
         // slots remain, so the next leg starts on the old null. A leg that fills the array leaves
@@ -614,17 +666,19 @@
     return neighbourAt(self, self->groupNum, self->dist + 1);
 }
 
-// The two picks may be the same waypoint, and the route is thrown away. What remains is two random
-// draws and overwritten levels and marks.
+// Asks for a route between two random waypoints and logs what is wrong with it, if anything. The
+// two picks may be the same waypoint, whose route is that waypoint alone. Besides the log line,
+// what remains is two random draws and overwritten levels and marks.
 void waypointDebugTestRandomRoute(void) {
     const s32 n = waypointCount();
     if (n == 0) {
         return;
     }
-    waypoint* route[50];
+    waypoint* route[kTestRouteLen] = {};
     waypoint* a = &waypoints()[randomGetNext() % static_cast<u32>(n)];
     waypoint* b = &waypoints()[randomGetNext() % static_cast<u32>(n)];
-    waypointFindRoute(a, b, route, 50);
+    const s32 count = waypointFindRoute(a, b, route, kTestRouteLen);
+    checkTestRoute(a, b, route, count, kTestRouteLen);
 }
 
 PathRecord* pathFindById(s32 id) {
